Completing a chain element from a flash programming file frees the programming data by hand on each failure path. If an allocation throws while a large flash image is being padded, the data leaks. The flash-size lookup, the capacity check and the padding with erased bytes are also repeated across the serial, parallel and TALVI forms, so a fix in one is easily missed in another. Make the data safely owned until the element takes it, and keep the shared flash-image rules in one place. Results, posted messages and accepted files must stay as they are.

The weak point is who owns the `PGMIO_BITFIELD` that the file reader returns. `create_chain_element` receives it as a raw pointer, and from then on each way out has to remember it. The quad-SPI capacity failure deletes it, both serial-flash failures delete it, and the two dispatches to `make_pfl_element` and `make_talvi_element` delete it when those functions return false. That is five hand-written deletes for one object.

Those deletes cover the returns but not exceptions. The serial branch builds a `std::vector<unsigned char>` of the whole flash, and the limit of `0xFFFFFFF8` bits allows an image just under 512 MB. The parallel form does the same for each flash, and the TALVI form does it for its own flash. If such an allocation throws `std::bad_alloc`, no delete runs and the data that was read is lost.

The second weakness is repetition. The serial and parallel branches both look up the programming constants by `get_pcf_name()`, take the bit count of record 0, reject 0 and anything above `0xFFFFFFF8`, compare the image with the capacity, fill a vector with 0xFF and copy the data to its front. The TALVI form repeats the fill and the copy for its main data. The copies already differ slightly, because only the parallel one tests for an empty image before copying.

I put the shared rules into a few file-local helpers. `flash_size_in_bits` returns the usable size, or 0 when there is no device, no constants or a size too large for an unsigned bit count. `padded_image` makes the erased image and copies the data in. `pad_flash_image` does the capacity check, posts `PGMIO_MSG_FILE_TOO_LARGE` when the image does not fit, and otherwise replaces the secondary data. `is_loader_flash` tests the loader family together with a name prefix, which the CFI, QSPI and NAND checks all need.

For ownership I use a `std::unique_ptr` called `owned`, created as soon as `read_file` succeeds. The raw `bitfield` pointer stays beside it for reading. The loader set-up at the end of the function probably still reads sizes and partitions through that pointer, and it remains valid because the element holds the object by then. Replacing it with the smart pointer everywhere would leave a null pointer after `release()`.

Another way would be to let `make_pfl_element` and `make_talvi_element` take the smart pointer directly. They are declared as public static members with a raw pointer parameter, so that would change an interface other code may use. I keep their signatures and their contract: a true result means the element holds the data, and a false result means the caller still does.

That contract needs care once the caller has an owner that also acts on exceptions. Today both functions call `set_bitfield` before they add children. If `add_child` threw after that point, the element and `owned` would both delete the same object, which is worse than the leak. So in both functions `set_bitfield` becomes the last step before `return true`, and nothing that allocates follows it.

Moving that call should not be noticeable. An element deletes its previous data in `set_bitfield`, so the old data now lives slightly longer, until the children have been added. The calls that now come first set marks, children, ranges and secondary devices from the file contents and the flash list. I expect none of them to read the element's programming data, but the definitions of `add_child` and the child setters still have to be checked for that.

The dispatch becomes one block. A POF file whose flash name starts with `CFI_` goes to the parallel form, and otherwise a POF file of a TALVI device goes to the TALVI form, which is the same precedence as now. I deliberately do not use `is_loader_flash` for that CFI choice, because the present condition does not test the family there. A CFI flash of another family still reaches `make_pfl_element`, which refuses it with `PGMIO_MSG_UNKNOWN_FILE_DEVICE`.

As an example, take a serial flash of 16777216 bits and an image of 1000 bytes. The present lines build 2097152 bytes of 0xFF, copy the 1000 bytes to the front and store 16777216 bits as secondary data 0. The new lines store the same bytes and the same bit count. If the vector cannot be allocated, the present lines leak the bitfield, while the new ones destroy it as the exception passes through `owned`.

For the failing side, take an image of 2097153 bytes for the same flash. Its 16777224 bits exceed the capacity, so both versions post `PGMIO_MSG_FILE_TOO_LARGE` and return false, and the data is freed either way. A flash whose constants give 4294967296 bits is above the limit of 4294967288. The present lines reject it by direct comparison. The new ones get 0 from `flash_size_in_bits`, and both post `PGMIO_MSG_UNKNOWN_FILE_DEVICE`.

Quad-SPI and NAND images keep their own path. They take the capacity from `get_config_bits()` and are not padded, because the loader sizes its pages by the image's own length. Sending them through `pad_flash_image` would look tidier but would change the stored length, so that branch only loses its delete. A named flash that the device index does not know still leaves `flash` null and ends in the serial branch, which posts the unknown-device message with the name from the file.

Callers such as the host program and the chain-description reader use the returned bool, and their calls compile as before. The standard header `<memory>` is the one new include, and no declaration elsewhere has to change.

A test should pin down the padded image: its length, the file's bytes at the front and 0xFF after them, for a serial, a parallel and a TALVI file. It should also check that an oversized image gives false and leaves an element's previous programming data in place. Running the failure cases and a successful parallel and TALVI read under a leak and address checker would confirm that the data is freed exactly once.

@@ -13,7 +13,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
+
+// --- Flash images
+// What the serial, parallel and TALVI forms share: a flash image is handed
+// on at the size of its flash, erased bytes after the end of the file's data.
+namespace {
+
+constexpr unsigned char FLASH_ERASED_BYTE = 0xFF;
+// The largest image: whole bytes whose bit count still fits an unsigned.
+constexpr uint64_t FLASH_MAX_IMAGE_BITS = 0xFFFFFFF8ull;
+
+// Whether `flash` is a flash behind a flash loader whose name starts with
+// `prefix` ("CFI_", "QSPI_", "NAND_"); false without a device.
+bool is_loader_flash(const PGM_DEVICE* flash, const std::string& prefix)
+{
+    return flash && flash->get_user_family_type() == DEV_FAMILY_FLASH_LOADER &&
+           flash->get_name().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size of a flash in bits, from its programming constants; 0 without a
+// device, without constants or for a size no image can have.
+uint64_t flash_size_in_bits(const PGM_DEVICE* flash)
+{
+    const std::vector<PGMIO_PCF_FILE_INFO>* pcf = flash ? pgmio_find_pcf_entry(flash->get_pcf_name()) : nullptr;
+    const uint64_t flash_bits = pcf && !pcf->empty() ? (*pcf)[0].get_device_bit_count() : 0;
+    return flash_bits > FLASH_MAX_IMAGE_BITS ? 0 : flash_bits;
+}
+
+// The `n_bytes` bytes at `data`, then erased bytes up to `flash_bytes`. The
+// caller has checked that the data fits.
+std::vector<unsigned char> padded_image(const unsigned char* data, size_t n_bytes, size_t flash_bytes)
+{
+    std::vector<unsigned char> image(flash_bytes, FLASH_ERASED_BYTE);
+    if (n_bytes)
+        std::copy(data, data + n_bytes, image.begin());
+    return image;
+}
+
+// Pads the image of secondary device `index` to its flash's size. False,
+// with the message posted and the data unchanged, when it does not fit.
+bool pad_flash_image(PGMIO_BITFIELD* bitfield, unsigned index, uint64_t flash_bits, const FIO_PATH& file)
+{
+    const unsigned image_bytes = bitfield->get_sec_n_bytes(index);
+    if (uint64_t(image_bytes) * 8 > flash_bits) {
+        pgmio_post_error(PGMIO_MSG_FILE_TOO_LARGE, file.fullpath());
+        return false;
+    }
+    const std::vector<unsigned char> image =
+        padded_image(bitfield->get_sec_base_address(index), image_bytes, size_t(flash_bits / 8));
+    bitfield->set_sec_data(index, image.data(), unsigned(flash_bits));
+    return true;
+}
+
+} // namespace
+// --- End of flash images
 
 // --- TALVI flash FPGAs
 namespace {
@@ -73,18 +128,19 @@
         pgmio_post_error(PGMIO_MSG_BAD_POF_FILE, file.fullpath(), "ICB backup record outside the CFM blocks");
         return false;
     }
-    std::vector<unsigned char> image(size_t(flash_bytes), 0xFF);
-    std::copy(bitfield->get_base_address(), bitfield->get_base_address() + bitfield->get_n_bytes(), image.begin());
+    const std::vector<unsigned char> image =
+        padded_image(bitfield->get_base_address(), bitfield->get_n_bytes(), size_t(flash_bytes));
     bitfield->set_data(image.data(), unsigned(flash_bytes * 8));
     if (device != element->get_device())
         element->set_device(device);
-    element->set_bitfield(bitfield);
     element->clear_children();
     for (const PGMIO_POF_FILE::FLASH_MAP& part : contents.flash_map) {
         const unsigned child = element->add_child(PGM_POF_BLOCK_PARTITION, part.name, 0, part.type);
         element->set_child_range(child, part.start, part.size);
     }
     element->set_icb_backup_flag(contents.has_icb_backup);
+    // The last step: up to here the data is still the caller's to free.
+    element->set_bitfield(bitfield);
     return true;
 }
 // --- End of TALVI flash FPGAs
@@ -104,28 +160,17 @@
     std::vector<const PGM_DEVICE*> flashes;
     for (unsigned k = 0; k < bitfield->get_n_sec_devices(); ++k) {
         const PGM_DEVICE* flash = PGM_DEVICE_INDEX::lookup_device(bitfield->get_sec_device_name(k), nullptr);
-        const std::vector<PGMIO_PCF_FILE_INFO>* pcf = flash ? pgmio_find_pcf_entry(flash->get_pcf_name()) : nullptr;
-        const uint64_t flash_bits = pcf && !pcf->empty() ? (*pcf)[0].get_device_bit_count() : 0;
-        if (!flash || flash->get_user_family_type() != DEV_FAMILY_FLASH_LOADER ||
-            flash->get_name().compare(0, 4, "CFI_") != 0 || flash_bits == 0 || flash_bits > 0xFFFFFFF8ull) {
+        const uint64_t flash_bits = flash_size_in_bits(flash);
+        if (!is_loader_flash(flash, "CFI_") || flash_bits == 0) {
             pgmio_post_error(PGMIO_MSG_UNKNOWN_FILE_DEVICE, file.fullpath(), bitfield->get_sec_device_name(k));
             return false;
         }
-        const unsigned image_bytes = bitfield->get_sec_n_bytes(k);
-        if (uint64_t(image_bytes) * 8 > flash_bits) {
-            pgmio_post_error(PGMIO_MSG_FILE_TOO_LARGE, file.fullpath());
-            return false;
-        }
-        std::vector<unsigned char> image(size_t(flash_bits / 8), 0xFF);
-        if (image_bytes)
-            std::copy(bitfield->get_sec_base_address(k), bitfield->get_sec_base_address(k) + image_bytes,
-                      image.begin());
-        bitfield->set_sec_data(k, image.data(), unsigned(flash_bits));
+        if (!pad_flash_image(bitfield, k, flash_bits, file))
+            return false;
         flashes.push_back(flash);
     }
     if (device != element->get_device())
         element->set_device(device);
-    element->set_bitfield(bitfield);
     element->set_pfl(true);
     element->clear_sec_devices();
     element->clear_children();
@@ -147,6 +192,8 @@
         }
     }
     element->set_operation_mask(0);
+    // The last step: up to here the data is still the caller's to free.
+    element->set_bitfield(bitfield);
     return true;
 }
 
@@ -195,37 +242,31 @@
     if (!PGMIO_DEVICE_FILE_READER::read_file(file, &value, &bitfield, &device, FIO_PATH("none"), nullptr, false,
                                              nullptr, false, nullptr, false, nullptr, nullptr, false, std::string()))
         return false;
+    // Holds the data until the element takes it; `bitfield` stays good for
+    // reading afterwards.
+    std::unique_ptr<PGMIO_BITFIELD> owned(bitfield);
     // A flash image for the loader of the device (a JIC file) names its
     // flash: the element becomes a loader element with that flash as its
     // secondary device and one flash partition, and the image fills the
     // whole flash, erased bytes (0xFF) after its end.
     const PGM_DEVICE* flash = nullptr;
-    bool qspi = false;
-    bool nand = false;
-    if (bitfield->get_n_sec_devices() > 0) {
+    if (bitfield->get_n_sec_devices() > 0)
         flash = PGM_DEVICE_INDEX::lookup_device(bitfield->get_sec_device_name(0), nullptr);
-        qspi = flash && flash->get_user_family_type() == DEV_FAMILY_FLASH_LOADER &&
-               flash->get_name().compare(0, 5, "QSPI_") == 0;
-        if (flash && flash->get_name().compare(0, 4, "CFI_") == 0 && type == FIO_EXTENSION_TYPE_POF) {
-            const bool made = make_pfl_element(element, file, bitfield, device);
-            if (!made)
-                delete bitfield;
-            else
-                element->m_file_value = value;
-            return made;
-        }
-        // --- NAND flash loader: a NAND_<capacity> flash, the same way.
-        nand = flash && flash->get_user_family_type() == DEV_FAMILY_FLASH_LOADER &&
-               flash->get_name().compare(0, 5, "NAND_") == 0;
-        qspi = qspi || nand;
-        // --- End of NAND flash loader
-    }
-    if (type == FIO_EXTENSION_TYPE_POF && device->get_user_family_type() == DEV_FAMILY_TALVI) {
-        const bool made = make_talvi_element(element, file, bitfield, device);
-        if (!made)
-            delete bitfield;
-        else
+    // --- NAND flash loader: a NAND_<capacity> flash, the same way.
+    const bool nand = is_loader_flash(flash, "NAND_");
+    // --- End of NAND flash loader
+    const bool qspi = nand || is_loader_flash(flash, "QSPI_");
+    // Parallel-flash and TALVI images complete the element in functions of
+    // their own; the element holds the data once they return true.
+    const bool pof = type == FIO_EXTENSION_TYPE_POF;
+    const bool pfl = pof && flash && flash->get_name().compare(0, 4, "CFI_") == 0;
+    if (pfl || (pof && device->get_user_family_type() == DEV_FAMILY_TALVI)) {
+        const bool made = pfl ? make_pfl_element(element, file, bitfield, device)
+                              : make_talvi_element(element, file, bitfield, device);
+        if (made) {
+            owned.release();
             element->m_file_value = value;
+        }
         return made;
     }
     // A quad-SPI flash name (QSPI_<capacity>) makes it a quad-SPI loader
@@ -236,31 +277,20 @@
         const uint64_t flash_bits = flash->get_config_bits();
         if (flash_bits == 0 || uint64_t(bitfield->get_sec_n_bytes(0)) * 8 > flash_bits) {
             pgmio_post_error(PGMIO_MSG_FILE_TOO_LARGE, file.fullpath());
-            delete bitfield;
             return false;
         }
     } else if (bitfield->get_n_sec_devices() > 0) {
-        const std::vector<PGMIO_PCF_FILE_INFO>* pcf = flash ? pgmio_find_pcf_entry(flash->get_pcf_name()) : nullptr;
-        const uint64_t flash_bits = pcf && !pcf->empty() ? (*pcf)[0].get_device_bit_count() : 0;
-        if (!flash || flash->get_user_family_type() != DEV_FAMILY_ASC || flash_bits == 0 ||
-            flash_bits > 0xFFFFFFF8ull) {
+        const uint64_t flash_bits = flash_size_in_bits(flash);
+        if (!flash || flash->get_user_family_type() != DEV_FAMILY_ASC || flash_bits == 0) {
             pgmio_post_error(PGMIO_MSG_UNKNOWN_FILE_DEVICE, file.fullpath(), bitfield->get_sec_device_name(0));
-            delete bitfield;
-            return false;
-        }
-        const unsigned image_bytes = bitfield->get_sec_n_bytes(0);
-        if (uint64_t(image_bytes) * 8 > flash_bits) {
-            pgmio_post_error(PGMIO_MSG_FILE_TOO_LARGE, file.fullpath());
-            delete bitfield;
-            return false;
-        }
-        std::vector<unsigned char> image(size_t(flash_bits / 8), 0xFF);
-        std::copy(bitfield->get_sec_base_address(0), bitfield->get_sec_base_address(0) + image_bytes, image.begin());
-        bitfield->set_sec_data(0, image.data(), unsigned(flash_bits));
+            return false;
+        }
+        if (!pad_flash_image(bitfield, 0, flash_bits, file))
+            return false;
     }
     if (device != element->get_device())
         element->set_device(device);
-    element->set_bitfield(bitfield);
+    element->set_bitfield(owned.release());
     element->m_file_value = value;
     // A flash CPLD's file has two partitions, the CFM (child 0) and the UFM
     // (child 1); the host sets what each asks for, the element's own mask
